The soil log tests split each output buffer into lines, but text left after the last newline is silently thrown away. Stray trailing output therefore passes unnoticed, and a last line that lacks its newline looks as if it was never written. These tests pin the layout of the files, so leftover text should make the test fail, with a message that shows it.

The helper `lines()` searches for the next newline from position `s` and pushes the text before it. When `find` returns `npos` the loop ends, and whatever lies between `s` and the end of the buffer is ignored. Its comment even states this as the rule. For a helper whose callers check the exact layout of output files, that is the wrong rule, because the one part of the buffer that breaks the layout is the part the caller never receives.

Take a buffer holding "a\n\nb\nc". At present `lines()` returns "a", "" and "b", so a test that expects exactly those three lines passes although a stray "c" follows them. If "c" is instead a real last line that lost its newline, a full comparison does fail, but it reports a missing line, which points to the wrong fault. With the new code the same buffer gives "a", "", "b", "c" and one test failure that quotes the unfinished text. The buffer "a\n\nb\n" still gives its three lines and no failure, because after the last newline `s` equals `b.size()`. An empty buffer still gives an empty vector, since `s` and the size are both 0.

Simply returning the leftover text as a last element is not enough. "a\nb" and "a\nb\n" would then produce the same vector, and a missing final newline would be hidden completely. Appending a marker to that element would distinguish them, but only where a test compares that very element; a test that checks the number of lines and a few chosen ones could still miss it. Reporting the failure inside `lines()` covers any test that goes through it. I still return the text as the last element, so that the caller's own comparison sees the line in its place and does not add a misleading complaint about a missing one.

`ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. One drawback is that the failure location is the helper and not the calling test, which is why the message includes the leftover text. The existing tests should stay green: the `Lst` and `Rec` writers end their line when they are destroyed, so output written through them always finishes with a newline. The remaining report code probably uses the same writers.

The helper now has behaviour worth pinning, so it gets a test of its own on a bare `OutFile`. That test covers the empty buffer, finished lines with an empty one among them, an unfinished "c", and the same "c" once its newline arrives, when the four lines must come back without a failure. Checking the unfinished case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It expects exactly one failure containing the given text, so both silence and a repeated report would be caught.

@@ -1,5 +1,6 @@
 // The lines the soil computations write to VALINF, MEMORIA and the report:
 // their order, texts and layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 using korvant::Files;
 using korvant::Model;
 
-// Splits an output file's buffer into lines without their newlines. Text after the last newline is
-// dropped, and an empty buffer gives no lines. Example: "a\n\nb\n" gives "a", "", "b".
+// Splits an output file's buffer into lines without their newlines. An empty buffer gives no lines.
+// Example: "a\n\nb\n" gives "a", "", "b". Text after the last newline fails the running test and is
+// returned as the last line.
 std::vector<std::string> lines(korvant::OutFile& o) {
   std::vector<std::string> v;
   std::string& b = o.buf();
@@ -24,6 +26,11 @@
   // Each pass takes the text from s up to the next newline, then restarts one past it, so two
   // newlines in a row give an empty string.
   for (std::size_t e; (e = b.find('\n', s)) != std::string::npos; s = e + 1) v.push_back(b.substr(s, e - s));
+  // The failure is raised here because the returned lines cannot show that a newline is missing.
+  if (s < b.size()) {
+    ADD_FAILURE() << "unfinished last line: \"" << b.substr(s) << "\"";
+    v.push_back(b.substr(s));
+  }
   return v;
 }
 
@@ -34,6 +41,25 @@
   // The float is widened to double because %f reads a double from the variadic arguments.
   std::snprintf(b, sizeof b, "%10.7f", static_cast<double>(x));
   return b;
+}
+
+// The splitter itself: finished lines pass quietly, and text without its newline is reported once
+// and still returned.
+TEST(SoilLogs, LinesReportsAnUnfinishedLine) {
+  korvant::OutFile o;
+  EXPECT_TRUE(lines(o).empty());
+  o.put("a\n\nb\n");
+  const std::vector<std::string> three = {"a", "", "b"};
+  EXPECT_EQ(lines(o), three);
+
+  o.put("c");
+  const std::vector<std::string> four = {"a", "", "b", "c"};
+  std::vector<std::string> v;
+  EXPECT_NONFATAL_FAILURE(v = lines(o), "unfinished last line: \"c\"");
+  EXPECT_EQ(v, four);
+
+  o.put('\n');  // the line is finished: the same lines, and no failure
+  EXPECT_EQ(lines(o), four);
 }
 
 // With NDIRS set to zero, VALINF holds only its heading and a direction count of 0, and MEMORIA
